While the rip-folder check reads new FLAC tracks to compare them with the library, the progress doesn't say which track is being read or how many are done. With large or many files this looks like a stall. Show the current file's name and its place in the check.

The loop in `matchNewRips` first compares a track's path and stamp with `sourceStamps`, which settles a known file without reading it. A track that fails this comparison goes on to `fingerprintRipTrack`, which has to read the whole file. Nothing in the loop touches the progress, so the file name and the counts stay whatever they were when the loop began. For several large files this is probably the longest silent stretch of the work unit.

I update the progress just before a file is read, starting from a copy of `progress_`. This keeps the running unit's `action` text and fills in `item`, `finished` and `total`. When `progress_` is empty I leave it empty, so a call outside a work unit doesn't create a progress display. `relayProgress` would be the other candidate, but it takes no total and is meant for a batch item's analysis fraction. Hashing a file reports no fraction here, so I leave `fraction` as it is; how the status area combines it with the counts still has to be checked.

The count must include tracks that leave the loop early through `continue`. I therefore take it from the position in `ready` instead of a counter that each exit would have to increment. Suppose `ready` holds three tracks and the first matches by path and stamp. Today `item`, `finished` and `total` don't change when the second track, `02.flac`, is read. With the change they become `02.flac`, 1 and 3, and when the third track is read `finished` is 2. If all three match by path and stamp, no progress is set.

The update runs on the model's thread before the read is awaited, so it needs no further liveness check. A test should hold the inspection queue, start a check with one known and two unknown tracks, and verify the name and counts for each read, as well as the unchanged action. It should also verify that an empty progress stays empty. The clearing of the progress at the end of the unit probably happens where work units finish, and the same test can confirm it.

@@ -29,6 +29,16 @@
 QByteArray resolvedFilePath(const QUrl& file) {
     const QByteArray path = localPathBytes(file);
     return resolvedPath(path).value_or(standardizedPath(path));
+}
+
+// The shown progress while a track is read for matching: its name, and how many of the ready tracks
+// come before it. The action stays, and so does the fraction, as hashing reports none.
+TonwickModel::Progress ripCheckProgress(TonwickModel::Progress shown, const RipFolderWatch::Track& track,
+                                        qint64 finished, qint64 total) {
+    shown.item = track.url.fileName();
+    shown.finished = finished;
+    shown.total = total;
+    return shown;
 }
 
 // matchNewRips and analyzeQueuedRips look up file fingerprints in this set, so they rely on a
@@ -211,12 +221,17 @@
     }
     RipCheck check{std::move(watch), {}, {}, 0};
     QSet<QString> queuedFingerprints;
-    for (const RipFolderWatch::Track& track : ready) {
+    for (qsizetype index = 0; index < ready.size(); ++index) {
+        const RipFolderWatch::Track& track = ready.at(index);
         throwIfCancelled(token);
         if (sourceStamps.value(localPathBytes(track.url)).contains(track.stamp)) {
             check.watch.markHandled(track);
             continue;
         }
+        // Only a track that must be read is shown. The position counts every track before it,
+        // however that one was settled.
+        if (progress_)
+            setProgress(ripCheckProgress(*progress_, track, index, ready.size()));
         QString fingerprint;
         try {
             auto work = [track](const BlockingAudioWork::Cancellation& c) {
